The garage tests promise that the menu, the model on the stand and the stored selection agree after each action, but most of them look at just one or two of those places. The purchase test says that a bought car is kept for good, yet it stops when the message disappears, and it tries only car 3. A fault in any of these areas could pass unnoticed. Please check all three places as the tests step through the cars, buy at the prices of both cars for sale, confirm the outcome after the menu is reopened, and try the paints offered.

The comment at the top of the file states the contract: after each action the tests look at the menu's own objects, the model on the stand and the stored values, and these must agree. The test bodies do not keep that promise. The opening test examines the model closely but never reads the stored selection. The paint test calls stepTo with car 2 and then looks only at materials and the store, so it never confirms which model is on the stand.

The stepping test comes closest. Inside its loop it compares currentVehicle, the stored SelectedVehicle and the model's name, but it does not compare the model with m.SpawnObject, and it does not check where the model stands. After the loop it gets thinner still. The press past the last car checks only that the index is 4, and the final PreviousCar checks only that the store holds 3. A garage that left the wrong model on the stand at either moment would pass.

The cause is that the comparison is written out by hand wherever it is needed, so each test carries only as much of it as its author had in mind. I want one check that takes a car number and requires all three places to name that car. It covers currentVehicle, the stored selection, exactly one model on the stand, the identity of that model with m.SpawnObject, its name, its position and its yaw.

That check needs platform() and modelsOnStand(), which are protected members of the fixtures, so a free function like stateOf cannot reach them. GarageTest is currently an alias of MenuTest. I turn it into a small class derived from MenuTest and put the check there as expectChosen. Moving it into the shared fixture would also work, but the knowledge is specific to the garage, and the other menu tests have no use for it.

Time needs care here. GameObject::destroy removes an object at the end of the frame, so a model that has just been replaced may still be found right after NextCar. I considered letting expectChosen run a frame itself, but the opening test looks at the stand before any frame runs, and the purchase test measures a delay. The check therefore runs no frames, and its comment says so. A second helper, chooseCar, combines stepTo, a step of 0.02 s and the check for the common case.

A store without the key also needs a decision. When the garage opens for the first time nothing has been stored, and getInt returns its default of 0, which matches car 0. So expectChosen with car 0 holds on a fresh store. The stepping test still asks hasKey separately after the press at car 0, because only that question tells a press that stored 0 from one that stored nothing.

With the check in place, the stepping test can cover the way back as well. Today it goes up through the cars and takes a single step down. I let it walk from car 4 down to car 0 and press PreviousCar once more there. The lower end is then tried a second time with a selection in the store, which is the state that a player normally has. The opening test likewise gets a second visit after bac, so that the cameras and the stand are seen to come back.

The purchase test has two gaps of its own. The first is that its three rows, with balances 999, 1000 and 1750, all concern car 3 at a price of 1000. The fixture also has car 4 at 2500, and no row touches it. A BuyVehicle that charged 1000 for whatever car is shown would satisfy all three rows.

Two more rows close that gap. For car 4 and a balance of 2500, the new lines expect the car to be bought and the balance to end at 0, whereas the faulty version above would leave 1500 and fail. For car 4 and a balance of 2499, they expect no sale and an unchanged 2499. The rows for car 3 keep their values, so 1750 still has to leave 750.

With two cars involved, the reset at the start of each case must clear both ownership keys, because the store outlives each opening of the menu. It also becomes possible to ask whether a purchase gives away the other car. After BuyVehicle I require that the shown car's key is 1 or 0 according to the outcome, and that the other car's key is still 0.

The second gap lies in the test's name, which says that the car is kept for good. The last thing the present lines check is that the message goes after 1.5 s. I continue from there: step to car 2 and back, call CheckVehicle, and compare the state again. Then I load the menu scene a second time without writing any preferences and compare once more. For a bought car the state has to be the owned one both times, and for a refused purchase it has to be the one for sale.

On the reopened menu I also read the balance, and for an unsold car the price text, which is 1000 for car 3 and 2500 for car 4. For an owned car I leave the price text alone. CheckVehicle does not rewrite it for such a car, so it depends on the cars passed on the way, and that depends on which car the menu starts with. That start is probably the stored selection, but the test does not need to know it, because chooseCar reaches the target from any car.

The paint test uses colour 1 alone as a valid paint and looks at one other car. I try each entry of m.Colors on car 2, then return to colour 1, which is Color{0, 0.5f, 1, 1}, and require white on all the remaining materials. That final colour matters, because the last entry offered is white and could not be told from untouched material. Besides 7 and -1, I press the number equal to m.Colors.size(), which is 3 here, because an off-by-one bound would fail exactly there.

The test for leaving gets the full check on car 3 before bac, and afterwards it confirms that the stand is empty while the selection and the play lock remain. None of this requires anything new of the menu. The expectations rest on behaviour that the tests already state, on the fixture's prices and on the documented fields of MenuManagerScippt. I keep the existing expectations or replace them with the stricter shared check, so no test asks for less than it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the garage part of the menu the way a player would: open it, step through the cars, buy,
- * paint and leave. After each action the tests look at three places that must agree, namely the
- * menu's own objects, the model on the stand and the stored values. Stepping to a car stores it as
+ * paint and leave. Three places must agree about the car that is shown, namely the menu's own
+ * objects, the model on the stand and the stored values. GarageTest::expectChosen looks at all
+ * three, and chooseCar steps to a car and then asks it. Stepping to a car stores it as
  * the selection at once, even when it is not owned, and the play lock is what holds such a car
  * back. Effects that need frames or a delay are checked after a call to step, so the order of
  * actions and steps matters.
@@ -10,8 +11,6 @@
 
 namespace tv::testing {
 namespace {
-
-using GarageTest = MenuTest;
 
 // What the garage shows for the car on the stand.
 struct CarState {
@@ -34,22 +33,43 @@
         m.PreviousCar();
 }
 
+class GarageTest : public MenuTest {
+  protected:
+    // Checks that the menu, the store and the stand all name `car`. It runs no frames itself: a
+    // replaced model goes only at the end of its frame, so after a move call step first. A store
+    // without a selection counts as car 0.
+    void expectChosen(MenuManagerScippt& m, int car) {
+        SCOPED_TRACE("expected car " + std::to_string(car));
+        EXPECT_EQ(m.currentVehicle, car);
+        EXPECT_EQ(platform().store.getInt(keys::SelectedVehicle), car);
+        const std::vector<GameObject*> models = modelsOnStand();
+        // An ASSERT, because the next line takes the first element.
+        ASSERT_EQ(models.size(), 1u);
+        GameObject* model = models[0];
+        EXPECT_EQ(model, m.SpawnObject.get());
+        EXPECT_EQ(model->name(), "Car" + std::to_string(car));
+        EXPECT_NEAR(glm::distance(model->transform().position(), glm::vec3(2, 0.5f, 10)), 0, 1e-4f);
+        EXPECT_NEAR(model->transform().eulerAngles().y, 150, 1e-3f);
+    }
+
+    // Steps to `car`, lets the models passed on the way go, and checks the three places.
+    void chooseCar(MenuManagerScippt& m, int car) {
+        stepTo(m, car);
+        step(0.02f);
+        expectChosen(m, car);
+    }
+};
+
 TEST_F(GarageTest, OpeningTheGarageShowsTheCarOnItsStandBeforeTheGarageCamera) {
     MenuManagerScippt& m = openMenu();
     m.CarSpawn();
-    // An ASSERT, because the next line takes the first element.
-    ASSERT_EQ(modelsOnStand().size(), 1u);
-    GameObject* model = modelsOnStand()[0];
-    EXPECT_EQ(model, m.SpawnObject.get());
-    EXPECT_EQ(model->name(), "Car0");
-    EXPECT_NEAR(glm::distance(model->transform().position(), glm::vec3(2, 0.5f, 10)), 0, 1e-4f);
-    EXPECT_NEAR(model->transform().eulerAngles().y, 150, 1e-3f);
+    expectChosen(m, 0);
     EXPECT_TRUE(m.GarageCamera->activeSelf());
     EXPECT_FALSE(m.MainCamera->activeSelf());
 
     m.CarSpawn();  // opened twice: still one model on the stand
     step(0.05f);
-    EXPECT_EQ(modelsOnStand().size(), 1u);
+    expectChosen(m, 0);
 
     // Leaving has to undo everything that opening did: the model goes and the two cameras swap
     // back.
@@ -58,6 +78,13 @@
     EXPECT_THAT(modelsOnStand(), ::testing::IsEmpty());
     EXPECT_FALSE(m.GarageCamera->activeSelf());
     EXPECT_TRUE(m.MainCamera->activeSelf());
+
+    // A second visit finds the garage as the first one did.
+    m.CarSpawn();
+    step(0.02f);
+    expectChosen(m, 0);
+    EXPECT_TRUE(m.GarageCamera->activeSelf());
+    EXPECT_FALSE(m.MainCamera->activeSelf());
 }
 
 TEST_F(GarageTest, SteppingThroughTheCarsSelectsEachAndStopsAtBothEnds) {
@@ -67,19 +94,28 @@
     EXPECT_EQ(m.currentVehicle, 0);
     // Asking for the key, not its value, tells a press that stored 0 from one that stored nothing.
     EXPECT_FALSE(platform().store.hasKey(keys::SelectedVehicle)) << "nothing happens at car 0";
-    for (int car = 1; car < static_cast<int>(kFixturePrices.size()); ++car) {
+    step(0.02f);
+    expectChosen(m, 0);
+    const int last = static_cast<int>(kFixturePrices.size()) - 1;
+    for (int car = 1; car <= last; ++car) {
         m.NextCar();
         step(0.02f);
-        EXPECT_EQ(m.currentVehicle, car);
-        EXPECT_EQ(platform().store.getInt(keys::SelectedVehicle), car) << "stepped to, chosen at once";
-        ASSERT_EQ(modelsOnStand().size(), 1u);
-        EXPECT_EQ(modelsOnStand()[0]->name(), "Car" + std::to_string(car));
-    }
-    // One press past the end: the fixture has five cars, so the index must stay at 4.
+        expectChosen(m, car);
+    }
+    // One press past the end: the fixture has five cars, so the garage must stay at car 4.
     m.NextCar();
-    EXPECT_EQ(m.currentVehicle, 4) << "no wrap-around at the last car";
+    step(0.02f);
+    expectChosen(m, last);
+    // The way back passes the same cars in reverse.
+    for (int car = last - 1; car >= 0; --car) {
+        m.PreviousCar();
+        step(0.02f);
+        expectChosen(m, car);
+    }
+    // The lower end again, this time with a selection in the store.
     m.PreviousCar();
-    EXPECT_EQ(platform().store.getInt(keys::SelectedVehicle), 3);
+    step(0.02f);
+    expectChosen(m, 0);
 }
 
 TEST_F(GarageTest, EachCarShowsWhetherItIsFreeForSaleOrOwned) {
@@ -102,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.car);
-        stepTo(m, c.car);
+        chooseCar(m, c.car);
         m.CheckVehicle();
         EXPECT_EQ(stateOf(m), c.state);
         EXPECT_EQ(m.CarPrice->text(), c.price);
@@ -111,26 +147,39 @@
 
 TEST_F(GarageTest, BuyingNeedsAtLeastThePriceAndKeepsTheCarForGood) {
     struct Case {
+        int car;
         int balance;
         bool bought;
         int balanceAfter;
     };
     // One short of the price of 1000, exactly the price, and above it: 1750 - 1000 leaves 750.
-    const Case cases[] = {{999, false, 999}, {1000, true, 0}, {1750, true, 750}};
+    // Car 4 costs 2500, so its rows fail if the price of another car is charged.
+    const Case cases[] = {
+        {3, 999, false, 999},
+        {3, 1000, true, 0},
+        {3, 1750, true, 750},
+        {4, 2499, false, 2499},
+        {4, 2500, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.balance);
-        // The store outlives each opening of the menu, so without this reset the car bought in the
-        // second case would already be owned in the third.
-        platform().store.setInt("SelectedVehicle3", 0);
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", balance " + std::to_string(c.balance));
+        const std::string ownedKey = "SelectedVehicle" + std::to_string(c.car);
+        const std::string otherKey = c.car == 3 ? "SelectedVehicle4" : "SelectedVehicle3";
+        const CarState after = c.bought ? CarState{false, false, true} : CarState{true, true, false};
+        // The store outlives each opening of the menu, so without this reset a car bought in one
+        // case would already be owned in the next.
+        platform().store.setInt(ownedKey, 0);
+        platform().store.setInt(otherKey, 0);
         MenuManagerScippt& m = openMenu({{keys::TotalScore, c.balance}});
         m.CarSpawn();
-        stepTo(m, 3);
+        chooseCar(m, c.car);
         m.BuyVehicle();
         EXPECT_EQ(platform().store.getInt(keys::TotalScore), c.balanceAfter);
         EXPECT_EQ(m.TotalScore->text(), std::to_string(c.balanceAfter));
-        EXPECT_EQ(platform().store.getInt("SelectedVehicle3"), c.bought ? 1 : 0);
-        EXPECT_EQ(platform().store.getInt(keys::SelectedVehicle), 3) << "buying leaves the selection";
-        EXPECT_EQ(stateOf(m), c.bought ? (CarState{false, false, true}) : (CarState{true, true, false}));
+        EXPECT_EQ(platform().store.getInt(ownedKey), c.bought ? 1 : 0);
+        EXPECT_EQ(platform().store.getInt(otherKey), 0) << "the other car is still for sale";
+        EXPECT_EQ(platform().store.getInt(keys::SelectedVehicle), c.car) << "buying leaves the selection";
+        EXPECT_EQ(stateOf(m), after);
         // The same panel serves both outcomes; just its text differs.
         EXPECT_TRUE(m.InsufficeintScorePanel->activeSelf());
         EXPECT_EQ(m.VehiclePurchasingInfoText->text(),
@@ -141,14 +190,33 @@
         EXPECT_TRUE(m.InsufficeintScorePanel->activeSelf());
         step(0.2f);
         EXPECT_FALSE(m.InsufficeintScorePanel->activeSelf()) << "the message goes after 1.5 s";
+
+        // For good: the outcome holds after a look at another car, and after the menu scene is
+        // loaded again with nothing but the store to go by.
+        chooseCar(m, 2);
+        chooseCar(m, c.car);
+        m.CheckVehicle();
+        EXPECT_EQ(stateOf(m), after);
+        MenuManagerScippt& reopened = openMenu();  // m is gone from here on
+        reopened.CarSpawn();
+        chooseCar(reopened, c.car);
+        reopened.CheckVehicle();
+        EXPECT_EQ(stateOf(reopened), after);
+        EXPECT_EQ(platform().store.getInt(keys::TotalScore), c.balanceAfter);
+        if (!c.bought) {
+            const int price = kFixturePrices[static_cast<std::size_t>(c.car)];
+            EXPECT_EQ(reopened.CarPrice->text(), std::to_string(price));
+        }
     }
 }
 
 TEST_F(GarageTest, LeavingTheGarageOnACarForSaleLeavesItSelectedBehindItsLock) {
     MenuManagerScippt& m = openMenu();
     m.CarSpawn();
-    stepTo(m, 3);
+    chooseCar(m, 3);
     m.bac();
+    step(0.02f);
+    EXPECT_THAT(modelsOnStand(), ::testing::IsEmpty());
     // The unpaid car stays stored as the selection, so the play lock must remain visible after
     // leaving.
     EXPECT_EQ(platform().store.getInt(keys::SelectedVehicle), 3);
@@ -167,17 +235,31 @@
 TEST_F(GarageTest, PaintGoesOnTheShownCarsMaterialAndIsNotStored) {
     MenuManagerScippt& m = openMenu();
     m.CarSpawn();
-    stepTo(m, 2);
+    chooseCar(m, 2);
     // Taken after stepping to the car, because stepping writes the selection; from here on nothing
     // may change.
     const auto storeBefore = platform().store.all();
+    for (std::size_t paint = 0; paint < m.Colors.size(); ++paint) {
+        SCOPED_TRACE(paint);
+        m.ChangeCarColor(static_cast<int>(paint));
+        EXPECT_EQ(m.carsMaterial[2]->color, m.Colors[paint]);
+    }
+    // The last paint is white like an untouched car, so the checks below start from another one.
     m.ChangeCarColor(1);
     EXPECT_EQ(m.carsMaterial[2]->color, (Color{0, 0.5f, 1, 1}));
-    EXPECT_EQ(m.carsMaterial[1]->color, colors::kWhite) << "other cars keep their paint";
-    m.ChangeCarColor(7);  // a paint button with no colour behind it
+    for (std::size_t car = 0; car < m.carsMaterial.size(); ++car) {
+        if (car == 2)
+            continue;
+        EXPECT_EQ(m.carsMaterial[car]->color, colors::kWhite) << "car " << car << " keeps its paint";
+    }
+    // Paint buttons with no colour behind them, beginning with the first number past the end.
+    m.ChangeCarColor(static_cast<int>(m.Colors.size()));
+    m.ChangeCarColor(7);
     m.ChangeCarColor(-1);
     EXPECT_EQ(m.carsMaterial[2]->color, (Color{0, 0.5f, 1, 1}));
     EXPECT_EQ(platform().store.all(), storeBefore);
+    step(0.02f);
+    expectChosen(m, 2);
 }
 
 TEST_F(GarageTest, AWatchedVideoPaysFiveHundredCoinsOnceAndAnUnwatchedOneNothing) {
